Some outcomes of `search` and `show` are hard to understand from the terminal. A plain `search` that finds nothing exits with a failure status and prints no explanation. `show` says "no hit" even when the hit exists but cannot be selected, and it blames "that address" when a hit has no text. Messages on standard error should state what really happened; exit statuses and JSON output stay unchanged.

At its end, `RunSearch` returns `kExitFailed` when `nHits` is not positive, without printing anything about it. `kExitFailed` covers both "nothing found" and "an operation failed", so a user who sees an empty listing cannot tell which one happened. In `RunShow`, one condition joins `opt.nHit >= nHits` with a failing `SelectItem`, and both cases print the "no hit" message. Further down, an empty page always prints "no text at that address", although the page may come from `GetText` after a query, where the user gave no address.

For `search`, I want the message to carry the settings that most often explain an empty result, namely the query, the method and whether `--all` was given. Since `opt.nMethod` is a number, I look its name up in `kMethods`, so the message uses the same word the user types after `--method`. I skip the message with `--json`, because the object is printed anyway and its `hits` array is already empty in that case. I also considered reporting from `RunQuery`, which both commands call. However, `show` would then print a second message beside its own, and the JSON case would need an exception there too.

For `show`, I split the joined condition. The out-of-range case keeps its present text, and a failing `SelectItem` gets its own. The empty-text case for a hit is handled inside the query branch, so the later `page.empty()` check is left to speak for `--addr` alone, where its wording is right. I read the dictionary number, page and offset before calling `GetText`, so the message does not depend on whether that call moves the engine's position. They are printed as dictionary, page and offset joined by colons, the form `--addr` accepts, so the user can compare the address with other output.

Take `search --method exact xyzzy` with no match. At present standard error stays empty; afterwards it says `quillex: nothing found for "xyzzy" (--method exact, without --all)`, and the status is `kExitFailed` both times. Take `show --hit 2` where the search finds 5 hits and `SelectItem(2)` fails. Today the message is `quillex: no hit 2 (the search found 5)`, which contradicts itself; the new one is `quillex: cannot select hit 2 (the search found 5)`. If that hit is selected but is empty at dictionary 1, page 345, offset 12, "no text at that address" becomes `quillex: no text for hit 2 (1:345:12)`.

A test should pin down that a plain search without hits writes the message to standard error only, that the JSON form adds none, and that both still return `kExitFailed`. It should also check that `show` with a hit number past the end keeps its old text. The selection failure and the empty hit probably need a damaged book to trigger, so those two may have to be checked by reading the code.

@@ -148,6 +148,16 @@
         std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     }
     CloseGroup(d, opt.books.group.empty());
+    // With --json the empty "hits" says it already.
+    if (nHits <= 0 && !opt.bJson) {
+        const char* szMethod = "";
+        for (const METHOD_NAME& m : kMethods) {
+            if (m.nMethod == opt.nMethod)
+                szMethod = m.szName;
+        }
+        std::fprintf(stderr, "quillex: nothing found for \"%s\" (--method %s, %s --all)\n", Query(opt).c_str(),
+                     szMethod, opt.bAll ? "with" : "without");
+    }
     return nHits > 0 ? kExitOk : kExitFailed;
 }
 
@@ -180,12 +190,26 @@
         page = d.GetTextByAddr(int(addr.nDict), addr.nPage, int(addr.nOffs));
     } else {
         int nHits = RunQuery(opt, d);
-        if (opt.nHit >= nHits || d.SelectItem(opt.nHit) < 0) {
+        if (opt.nHit >= nHits) {
             std::fprintf(stderr, "quillex: no hit %d (the search found %d)\n", opt.nHit, nHits);
             CloseGroup(d, opt.books.group.empty());
             return kExitFailed;
         }
+        if (d.SelectItem(opt.nHit) < 0) {
+            std::fprintf(stderr, "quillex: cannot select hit %d (the search found %d)\n", opt.nHit, nHits);
+            CloseGroup(d, opt.books.group.empty());
+            return kExitFailed;
+        }
+        // The hit's address, read before its text, in the form --addr takes.
+        int nDict = d.GetDictionaryNumber();
+        unsigned nPage = d.GetPage();
+        int nOffs = d.GetOffs();
         page = d.GetText();
+        if (page.empty()) {
+            std::fprintf(stderr, "quillex: no text for hit %d (%d:%u:%d)\n", opt.nHit, nDict, nPage, nOffs);
+            CloseGroup(d, opt.books.group.empty());
+            return kExitFailed;
+        }
     }
     if (page.empty()) {
         std::fprintf(stderr, "quillex: no text at that address\n");
